When a product is already in the document, the dialog offers Modifier, Ajouter aux quantités and Annuler, but the buttons carry only their captions. "Modifier" does not say what gets modified, and "Annuler" does not say what is given up, so an operator has to guess before answering.

Show a short French sentence beside each button saying what that answer leads to, and make it available to assistive tools as well. Giving each answer its own row, with buttons of equal width, is fine. Captions, modal results, the default and cancel buttons and the tab cycle must stay as they are.

The present constructor builds three TqoButton objects and puts them side by side in a QHBoxLayout, pushed to the right by a stretch. Each button gets a caption, an object name, a colour scheme and a modal result, and nothing that explains it. "Ajouter aux quantités" is fairly clear, but "Modifier" can be read as modifying the existing line, the new entry or even the product itself. "Annuler" could mean dropping the entry or undoing something in the document.

The meaning is settled elsewhere in the program. The class is documented as asking whether to add to the existing line's quantities, to modify that line, or to drop the entry, and TDM::AskDuplicateLine describes its results 1, 4 and 2 in the same way. The sentences I write should say exactly this and no more, because the dialog only returns a number and the caller acts on it.

I want the explanation to be on screen before the operator chooses, whether the mouse or the keyboard is used. A tooltip appears only after the pointer rests on a button, so someone who answers with Enter would never see it. A single line that follows the focus has the opposite fault, since moving the mouse over a button does not move the focus. Fixed sentences beside the buttons serve both ways of working, and they need no signal connection and no state to renew at each showing.

That choice rules out the horizontal bar, because there is no room for a sentence next to each of three buttons in one row. I replace it with a QGridLayout with one row per answer: the button in column 0 and its explanation in column 1, which takes the stretch. The rows keep the order Modifier, Ajouter, Annuler, so the reading order stays the same as in the bar.

The steps for one answer are identical for all three, so I put them in a local function, AddAnswer, which takes the grid, the row, the button and the sentence. It fixes the button's size, creates the label and places both in the grid. The creation of the buttons and their modal results stay in the constructor, where the comment about mrAjouter, mrAnnuler and QDialog::Rejected still applies. No new member is needed, so the class declaration stays untouched.

In a column, buttons of 90 and 150 pixels would look ragged. I give all three the 150 by 25 pixels that Ajouter already has, which is enough for the longest caption. Modifier and Annuler therefore grow from 90 to 150 pixels in width, and this is a visible change that the request accepts.

The width of the dialog changes too. Today the bar needs 90 + 150 + 90 pixels for the buttons, 12 for two gaps and 20 for the margins, which makes 362, so the notice's minimum of 380 decides. With an explanation column of at least 250 pixels, a row needs 10 + 150 + 10 + 250 + 10, which makes 430, so the grid decides instead. The labels wrap their text, so a longer sentence or a larger font makes a row taller and does not cut the sentence off. The button is centred vertically in its row and so stays aligned with a sentence of two lines.

The same sentence goes into the button's accessibleDescription. The buttons are owner-drawn widgets, and a separate label beside one is not tied to it for a screen reader. For Modifier, these lines set no description today, so a reader of that property probably gets an empty string. Afterwards it gets "Modifier la ligne du document qui contient déjà ce produit.", which is also the text of the label next to it.

The labels must not disturb the keyboard. They have the NoFocus policy, and the three setTabOrder calls remain, so the cycle is still Ajouter, Modifier, Annuler. Only the comment above those calls has to change, because it speaks of Modifier standing first in the bar. Ajouter is still the default button and Annuler still the cancel button. Pressing Modifier still gives mrModifier, which is 4, both before and after.

One risk is that the sentences and the callers drift apart. If a caller one day did something else for mrModifier, the dialog would mislead the operator more than a bare caption does. I therefore say in the opening comment that the sentences describe what the callers do with each result. The labels hold plain text, so a sentence with a special character is shown literally.

A test should construct the dialog and look up the labels by object name: ModifierExplication, AjouterExplication and AnnulerExplication. For each it should check that the text is not empty and equals the accessibleDescription of the matching button. It should also check that the captions and the values of ModalResult() are still 4, 1 and 2, that Default() holds for Ajouter and Cancel() for Annuler, and that the three buttons have the same width. How the wrapped rows look with the program's own fonts still has to be checked by eye, since TDM::ApplyFormLook probably changes the fonts when the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed question about a product that the document already holds and turns the button
- * pressed into the modal result. The constructor lays out header, notice and buttons once;
- * showEvent renews the look and the focus at each showing. No document line is read or changed
- * here, so acting on the answer is left to the caller.
+ * pressed into the modal result. The constructor lays out header, notice and answers once, each
+ * answer being a button with a sentence that explains it; showEvent renews the look and the focus
+ * at each showing. No document line is read or changed here, so acting on the answer is left to
+ * the caller. The sentences describe what the callers do with each result and have to follow them.
  */
 #include "core/dialogs/TDlgF.h"
 
@@ -11,9 +12,42 @@
 #include "core/datamodule/TDM.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One size for the three buttons, so that the explanations beside them start at the same edge. The
+// width is the one given to the longest caption, "Ajouter aux quantités".
+constexpr int AnswerWidth = 150;
+constexpr int AnswerHeight = 25;
+// The least width of an explanation; a longer sentence wraps.
+constexpr int ExplanationWidth = 250;
+
+// Puts an answer on its own row of the grid: the button and, beside it, the sentence that says what
+// pressing it leads to. The label is named after the button, so the button must have its object
+// name before the call.
+void AddAnswer(QGridLayout *answers, int row, TqoButton *button, const QString &explanation)
+{
+    button->setFixedSize(AnswerWidth, AnswerHeight);
+    // A screen reader does not connect the label with the button, so the button carries the
+    // sentence as well.
+    button->setAccessibleDescription(explanation);
+
+    auto *label = new QLabel(button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Explication"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setMinimumWidth(ExplanationWidth);
+    label->setText(explanation);
+
+    answers->addWidget(button, row, 0, Qt::AlignVCenter);
+    answers->addWidget(label, row, 1);
+}
+
+} // namespace
 
 TDlgF::TDlgF(QWidget *parent) : QDialog(parent)
 {
@@ -52,13 +86,17 @@
     Notice->setMinimumWidth(380);
     lay->addWidget(Notice, 1);
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 6, 10, 10);
-    bar->setSpacing(6);
+    auto *answers = new QGridLayout;
+    answers->setContentsMargins(10, 6, 10, 10);
+    answers->setHorizontalSpacing(10);
+    answers->setVerticalSpacing(6);
+    answers->setColumnStretch(1, 1);
     Modifier = new TqoButton(QStringLiteral("Modifier"), this);
     Modifier->setObjectName(QStringLiteral("Modifier"));
     Modifier->setColorScheme(csNeoDesert);
     Modifier->setModalResult(mrModifier);
+    AddAnswer(answers, 0, Modifier,
+              QStringLiteral("Modifier la ligne du document qui contient déjà ce produit."));
     Ajouter = new TqoButton(QStringLiteral("Ajouter aux quantités"), this);
     Ajouter->setObjectName(QStringLiteral("Ajouter"));
     Ajouter->setColorScheme(csNeoSilver);
@@ -67,22 +105,18 @@
     // caller has to treat that as a refusal too.
     Ajouter->setModalResult(mrAjouter);
     Ajouter->setDefault(true);
+    AddAnswer(answers, 1, Ajouter,
+              QStringLiteral("Ajouter les quantités saisies à celles de la ligne existante."));
     Annuler = new TqoButton(QStringLiteral("Annuler"), this);
     Annuler->setObjectName(QStringLiteral("Annuler"));
     Annuler->setColorScheme(csNeoSky);
     Annuler->setModalResult(mrAnnuler);
     Annuler->setCancel(true);
-    Modifier->setFixedSize(90, 25);
-    Ajouter->setFixedSize(150, 25);
-    Annuler->setFixedSize(90, 25);
-    bar->addStretch(1);
-    bar->addWidget(Modifier);
-    bar->addWidget(Ajouter);
-    bar->addWidget(Annuler);
-    lay->addLayout(bar);
+    AddAnswer(answers, 2, Annuler, QStringLiteral("Abandonner la saisie de ce produit."));
+    lay->addLayout(answers);
 
-    // The tab cycle starts at Ajouter, the default answer, although Modifier stands first in the
-    // bar.
+    // The tab cycle starts at Ajouter, the default answer, although Modifier stands on the first
+    // row.
     setTabOrder(Ajouter, Modifier);
     setTabOrder(Modifier, Annuler);
     setTabOrder(Annuler, Ajouter);
